When a frame name does not resolve, the test says only that no sheet in xhdpi/ has it. It says the same when the xhdpi folder cannot be listed, or when a property list in it cannot be read or is not one. One damaged sheet then looks like many frames the generator forgot, and the real cause has to be found by hand. A failed frame lookup should also name the folder or the damaged property lists. Frames in intact sheets must still resolve, and a property list without frames is not damage. Cover this with small trees made by the tests.

The answer for a frame is a lookup in `m_frames`, and a miss always gives "no sheet in xhdpi/ has this frame". That text is accurate when the sheets were read and the name is in none of them. It misleads when the set is short because `loadFrames()` failed to read something.

`loadFrames()` drops two kinds of failure. It passes `ec` to `fs::directory_iterator`, so a missing folder gives an empty range, but nothing looks at `ec` afterwards. A .plist that `plistRoot()` cannot load gives an empty node, which gives no entries, and the file is then skipped in the same way as a valid list that has no "frames" key. By the time a frame is looked up, both facts are lost.

I want to keep the scan tolerant and only remember what went wrong. Throwing from the constructor would be simpler, but then one broken sheet would hide the result for the frames in all the other sheets. An assertion inside `loadFrames()` is also wrong, because the tree would be built for other kinds too, and a sound lookup has no interest in a broken sheet. A string member, `m_unread`, that is appended to the frame message puts the cause only where it matters.

Take a tree with no xhdpi folder and the name "a.png". Today the result is "no sheet in xhdpi/ has this frame". With the change it is "no sheet in xhdpi/ has this frame; xhdpi/ cannot be listed". Now take a folder with a good sheet that lists "a.png" and a broken.plist that contains just an unclosed `<plist>` tag. Looking up "a.png" gives an empty string before and after. Looking up "b.png" gives the bare message today, and afterwards the same message followed by "; xhdpi/broken.plist is not a readable property list".

The line between damage and a harmless file needs care. Map data is also a .plist found through the search paths, so a property list without frames can legitimately sit in xhdpi. `plistRoot()` returns a real `<dict>` node for such a file, even when the dictionary is empty, so testing the root node separates the two cases. Testing for the "frames" key instead would accuse valid data files. The wording "not a readable property list" covers both a file that fails to load and XML that has no plist dictionary, since `plistRoot()` returns the same empty node for both.

When the folder cannot be listed I return from `loadFrames()` straight after recording it, since there is nothing to iterate. `m_unread` starts empty, so on a healthy tree the message for a missing frame is the same text as today. If several files are damaged, their notes follow one another in the order the directory iterator delivers them, which is unspecified. I accept that, because the text is for a person to read, and my tests use a single damaged file so that they do not depend on the order. The note is repeated for each unresolved frame, which is a little noisy but keeps every line complete by itself.

The real generated resources should be healthy, so they cannot exercise these paths. The tests therefore need trees of their own. A small fixture makes a directory under `::testing::TempDir()`, named after the running test so that tests run in parallel processes do not share it, and removes it before and after use. This needs `<fstream>` for writing the files. I include `<filesystem>` as well, because this code names `std::filesystem` itself.

The tests should pin the exact messages, since the message is the whole point here. One covers the missing folder. The other puts an intact sheet, a property list without frames and a broken one side by side. It checks that the intact sheet's frame still resolves and that only the broken file is named for an absent one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -123,7 +125,9 @@
             case ResourceKind::Frame:
                 // A frame is not a file of its own; it resolves when any sheet lists it, whichever
                 // one that is.
-                return m_frames.count(name) ? "" : "no sheet in xhdpi/ has this frame";
+                // What could not be read is named too, as the frame may well be in there.
+                if (m_frames.count(name)) return "";
+                return "no sheet in xhdpi/ has this frame" + m_unread;
             case ResourceKind::Sound:
             case ResourceKind::Music: {
                 // Sounds are listed as .mp3 but looked up by stem: "combo_1.mp3" is satisfied by
@@ -218,14 +222,24 @@
 
     void loadFrames() {
         std::error_code ec;
-        // With the error_code overload a missing xhdpi folder gives an empty range instead of an
-        // exception. m_frames then stays empty and each frame name is reported as unresolved.
-        for (const auto& entry : fs::directory_iterator(m_root / "xhdpi", ec)) {
+        // With the error_code overload a missing xhdpi folder sets ec instead of throwing.
+        // m_frames then stays empty and each frame name is reported together with the folder.
+        const fs::directory_iterator files(m_root / "xhdpi", ec);
+        if (ec) {
+            m_unread = "; xhdpi/ cannot be listed";
+            return;
+        }
+        for (const auto& entry : files) {
             if (entry.path().extension() != ".plist") continue;
             pugi::xml_document doc;
             const pugi::xml_node root = plistRoot(doc, entry.path());
-            // A file that is not a property list yields an empty node and so no entries, and is
-            // skipped below like a list without frames.
+            // Only a file without a root dictionary is damaged. A list without frames may be a
+            // data file, and is skipped below without a note.
+            if (!root) {
+                m_unread += "; xhdpi/" + entry.path().filename().string() +
+                            " is not a readable property list";
+                continue;
+            }
             const auto entries = dictEntries(root);
             const auto frames = entries.find("frames");
             if (frames == entries.end()) continue;
@@ -237,7 +251,41 @@
 
     fs::path m_root;
     std::set<std::string> m_frames;
+    std::string m_unread;  // what loadFrames() could not read, as an ending for a message
 };
+
+// Small trees made by the tests themselves, to check what GeneratedTree says about damage.
+class DamagedTree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_root = fs::path(::testing::TempDir()) / (std::string("DamagedTree_") + info->name());
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    fs::path m_root;
+};
+
+TEST_F(DamagedTree, MissingSheetFolderIsNamed) {
+    EXPECT_EQ(GeneratedTree(m_root).problem(ResourceKind::Frame, "a.png"),
+              "no sheet in xhdpi/ has this frame; xhdpi/ cannot be listed");
+}
+
+TEST_F(DamagedTree, OnlyTheBrokenSheetIsNamed) {
+    const fs::path dir = m_root / "xhdpi";
+    fs::create_directories(dir);
+    std::ofstream(dir / "good.plist") << "<plist><dict><key>frames</key>"
+                                         "<dict><key>a.png</key><dict/></dict></dict></plist>";
+    std::ofstream(dir / "data.plist") << "<plist><dict/></plist>";
+    std::ofstream(dir / "broken.plist") << "<plist>";
+    const GeneratedTree tree(m_root);
+    EXPECT_EQ(tree.problem(ResourceKind::Frame, "a.png"), "");
+    EXPECT_EQ(tree.problem(ResourceKind::Frame, "b.png"),
+              "no sheet in xhdpi/ has this frame; "
+              "xhdpi/broken.plist is not a readable property list");
+}
 
 // The parameter is a kind, not a name, so each kind is one test that reports all of its names
 // together.
